The firmware tests of the disk-layout dialog check only refusals. A firmware rule that refused a layout on every machine would still pass them, so they should also show that each of the two templates is accepted when the machine starts through the other firmware. They also read a refusal only in the language that was current when it was made. They should check that the same refusal follows a later change of language, in both directions. Finally, a test that an exception ends early must not leave its memory size or locale behind for the tests after it.

Both tests end their loop with the same pattern. The dialog's summary reads "Disks layout error", the manager has no current system state, and `validate()` gives the expected reason. These checks are right, but they all look at the refusing side. Nothing in them distinguishes a rule that looks at the firmware from one that refuses the template wherever it is loaded.

The comment above the BIOS test says that the template is complete but for the BIOS boot partition, so the refusal can only come from the firmware rule. That is a claim about the input, and no check supports it. If the boot problem were computed without regard to how the machine started, the BIOS test would still pass. The direct way to back the claim is to keep the template and the disk and change only the firmware.

The two templates already suit this. The GPT one has a FAT partition for /boot/efi, which is what the manager's header asks for on a UEFI machine. The plain one is a root partition on an msdos table, and the same header says that such a disk has room for GRUB before its first partition. So each test can finish by loading its own template through the other firmware, and no new template is needed. I prefer this to writing separate accepted templates, because a different template would leave open which difference made it acceptable.

`expect_startable` holds that check for both tests. It sets `TEVRA_INSTALLER_TEST_FIRMWARE` through a nested `ScopedEnv`, which puts the test's own value back on return, and then builds a new manager and dialog. It expects a summary other than "Disks layout error", a current system state, no stored refusal and no boot problem. The state check matters for the last one: `boot_problem` is documented to give none without a chosen state, so on its own it could pass while nothing was chosen.

I do not call `validate()` on the accepted side. It also covers mounts, holders and exclusive opens of the disk, which have nothing to do with firmware. It probably gives none for a fresh loop disk, but a failure there would point at the wrong subject. `boot_problem` asks the question that these tests are about, and passing its result through `shown` means that an unexpected reason is printed as text.

The second gap is language. Each round compares `validate()` with `reason` while the locale is still the one that the manager was built under. The manager's header promises more: a reason is kept untranslated and is shown in the language of the moment, even after the language has changed since the check. An implementation that stored the finished sentence would satisfy both present rounds, because each round reads the sentence in the language in which it was made.

So each round now goes on to switch to the other locale and asks the same manager again. In the round for "en_US", the first comparison expects the English reason, as today. Then `other` is "ru_RU", and the same refusal must equal the Russian text from the support helper. In the round for "ru_RU" the order is reversed. With a stored sentence, the first round would still give English after the switch and the new comparison would fail. I leave the dialog out of this step, since its heading is the same English text in both rounds and would show nothing.

The last round ends with `other` equal to "en_US", so `expect_startable` runs in English. That suits its comparison with the English heading. For the BIOS test, the loop shows the heading and no state under "bios". The call after it, with `uefi` true, must show another summary and a state for the same `templates`. The UEFI test does the reverse with `uefi` false.

The third weakness is the clean-up. Both tests reset the locale and the memory override in their final statements. Building the manager can throw, for example when a template file cannot be read, and gtest then reports the exception and goes on to the next test in the process. The final statements are skipped, so 1 GiB of memory and perhaps "ru_RU" stay in force. The added language switches and manager constructions would only give this more chances to happen.

`ScopedMemoryAndLocale` moves both resets into a destructor, in the same spirit as `ScopedEnv`. It is created after the skip check, so a skipped test changes nothing. Because it is declared before the disk, it is destroyed after it, and neither reset needs the disk. The destructor restores the memory size first, because `change_locale` may throw on an unreadable catalogue. A throw there would end the program, which I accept: the "en_US" catalogue has already been loaded by then in a normal run. A fixture could do the same work, but the two suite names would then each need a class or an alias of their own, and that is more structure than two tests justify.

The existing checks all stay as they are, and so do the suite and test names. The comment that says the template is loaded once for each language becomes incomplete, so it now mentions the load through UEFI as well. The comment at the top of the file also describes the accepted case and the change of language. `<optional>` is included because the file names `std::nullopt` directly.

@@ -1,10 +1,12 @@
 // The graphical disk-layout editor over a real disk: a template the machine's
 // firmware cannot start (through BIOS a GPT table without a BIOS boot
 // partition, through UEFI no EFI system partition) is shown refused, with its
-// reason in the installer language.
+// reason in the installer language, also after that language has changed. The
+// same template is accepted on a machine whose firmware can start it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -23,14 +25,42 @@
 using tevra_installer::DisksLayoutsManager;
 using tevra_test::ScopedEnv;
 
+// While alive, fixes the memory size the installer sees at 1 GiB, so the result does not depend on
+// the machine running the test. Memory size and locale are global to the process, so both are put
+// back for the tests that follow, also when an exception ends the test early.
+class ScopedMemoryAndLocale {
+ public:
+  ScopedMemoryAndLocale() { tevra_installer::Utils::set_system_ram_size_override(1ull << 30); }
+  ~ScopedMemoryAndLocale() {
+    tevra_installer::Utils::set_system_ram_size_override(std::nullopt);
+    tevra_installer::Translator::change_locale("en_US");
+  }
+  ScopedMemoryAndLocale(const ScopedMemoryAndLocale&) = delete;
+  ScopedMemoryAndLocale& operator=(const ScopedMemoryAndLocale&) = delete;
+};
+
+// The counterpart of a refusal: on a machine started through UEFI, or else through BIOS, the
+// template becomes the current state and nothing keeps the firmware from starting it.
+void expect_startable(const std::string& templates, bool uefi) {
+  const char* const name = uefi ? "uefi" : "bios";
+  SCOPED_TRACE(name);
+  const ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", name);
+  DisksLayoutsManager manager(YAML::Load(templates));
+  DisksLayoutDialog dialog(manager);
+  EXPECT_NE(dialog.installation_info(), "Disks layout error");
+  // Without a state there would be no boot problem either, so the state is checked first.
+  EXPECT_TRUE(manager.current_system_state());
+  EXPECT_FALSE(manager.refusal().has_value());
+  EXPECT_EQ(tevra_test::shown(manager.boot_problem(uefi)), std::nullopt);
+}
+
 // The template is complete but for the BIOS boot partition, so the refusal can only come from the
-// firmware rule. It is loaded once for each language.
+// firmware rule. It is loaded once for each language through BIOS, then once through UEFI, which
+// can start it.
 TEST(DisksLayoutDialogBios, AGptTemplateWithoutABiosBootPartitionIsShownRefused) {
   if (!tevra_test::LoopDisk::available())
     GTEST_SKIP() << "needs root and loop devices";
-  // Fixes the memory size the installer sees at 1 GiB, so the result does not depend on the
-  // machine running the test.
-  tevra_installer::Utils::set_system_ram_size_override(1ull << 30);
+  const ScopedMemoryAndLocale memory_and_locale;
   tevra_test::LoopDisk disk(4ull << 30);
   // The loop disk and the firmware kind are passed through the environment, which must be set
   // before the manager is created.
@@ -59,17 +89,20 @@
     // A refused template must not become the current state.
     EXPECT_FALSE(manager.current_system_state());
     EXPECT_EQ(tevra_test::shown(manager.validate()), reason);
+    // The refusal already made follows a later change of language.
+    const std::string other = locale == "en_US" ? "ru_RU" : "en_US";
+    tevra_installer::Translator::change_locale(other);
+    EXPECT_EQ(tevra_test::shown(manager.validate()),
+              tevra_test::no_bios_boot_partition(disk.device(), other));
   }
-  // Locale and memory size are global to the process, so both are put back for the tests that
-  // follow.
-  tevra_installer::Translator::change_locale("en_US");
-  tevra_installer::Utils::set_system_ram_size_override(std::nullopt);
+  // The partition for /boot/efi is all that UEFI needs of the same template.
+  expect_startable(templates, true);
 }
 
 TEST(DisksLayoutDialogUefi, ATemplateWithoutAnEfiSystemPartitionIsShownRefused) {
   if (!tevra_test::LoopDisk::available())
     GTEST_SKIP() << "needs root and loop devices";
-  tevra_installer::Utils::set_system_ram_size_override(1ull << 30);
+  const ScopedMemoryAndLocale memory_and_locale;
   tevra_test::LoopDisk disk(4ull << 30);
   ScopedEnv devices("TEVRA_INSTALLER_DEVICES", disk.device());
   ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
@@ -91,9 +124,13 @@
     EXPECT_FALSE(manager.current_system_state());
     // The same reason must come from validate(), in the language of the round.
     EXPECT_EQ(tevra_test::shown(manager.validate()), reason);
+    // The refusal already made follows a later change of language.
+    const std::string other = locale == "en_US" ? "ru_RU" : "en_US";
+    tevra_installer::Translator::change_locale(other);
+    EXPECT_EQ(tevra_test::shown(manager.validate()), tevra_test::no_efi_system_partition(other));
   }
-  tevra_installer::Translator::change_locale("en_US");
-  tevra_installer::Utils::set_system_ram_size_override(std::nullopt);
+  // A root partition on an msdos table needs nothing more to start through BIOS.
+  expect_startable(templates, false);
 }
 
 }  // namespace
